Log entries can be torn when standard error is a non-blocking descriptor whose reader falls behind. If the descriptor fills up partway through an entry, the rest of that entry is lost together with its newline. The next entry then continues on the same line, which ruins both for a host that parses one JSON object per line. The log sink for descriptors should give a slow reader a short, bounded time to catch up, and should finish a cut entry before writing a later one. A reader that stays away must not delay each further entry. Results of WriteAll stay the same.

The log promises one entry per line, and FdSink is where that promise meets the operating system. Today the sink is a lambda that calls WriteAll and ignores the result. WriteAll loops over write, retries on EINTR, continues after a short write, and returns false on any other error. On a blocking descriptor this is enough, because write waits until the reader has made room.

It is not enough when the descriptor is non-blocking. O_NONBLOCK belongs to the open file description, so a parent process that hands over a pipe can have set it without this program knowing. A write to a full pipe then fails with EAGAIN, which WriteAll treats like any other failure. If an earlier write of the same entry already succeeded in part, the front of the entry is in the log and the rest is gone.

Take a 10000-byte JSON entry and a pipe that accepts 4096 bytes of it at first. The first write returns 4096, remove_prefix leaves 5904 bytes, and the second write fails with EAGAIN. WriteAll returns false, the lambda discards that, and the 5904 bytes disappear along with the closing newline. If the reader then drains the pipe and a 60-byte entry follows, its bytes land directly after byte 4096 of the broken one. The host reads one line that is not valid JSON, and two entries are lost instead of one.

The sink cannot repair this at the moment, because WriteAll takes its data by value and reports only a bool, so the caller does not learn how far it came. I therefore want the write loop in a helper, WriteSome, that takes the view by reference and leaves the unwritten part in it. WriteAll becomes a call to that helper on its own parameter. The loop, the EINTR handling and the returned values are the same as before.

I considered teaching WriteAll itself to wait on EAGAIN, but I decide against it. It is also used outside the log, for example to write RPC data and to save the store, and those callers act on the false they get. A wait hidden in it would change their timing for the sake of the log. The log has a different need: it may lose an entry under pressure, but it should not damage the neighbouring one. So the new behaviour belongs behind FdSink alone.

The sink now needs memory between calls, which a lambda holding only an int does not have. I put the state in a small class, EntryWriter, and let the lambda hold it through a shared_ptr. LogSink is a std::function, so the callable must be copyable, and copies of one sink must agree on what is still unfinished. The writer has its own mutex for the same reason: two loggers given copies of one sink each lock only their own mutex, whereas the old lambda had no state to protect.

The central rule is about the cut entry. When a push fails after some bytes of an entry went out, the rest is stored in tail_. The next call pushes tail_ first and starts on its own entry only when tail_ is completely written. In the example, the 5904 bytes are kept, and when the 60-byte entry arrives they go out before it, so both lines come out intact. If the pipe takes only 4096 of them, 1808 bytes stay in tail_ and the 60-byte entry is dropped whole, without a byte of it in the log.

An alternative is to write a single newline before the next entry, which would at least separate the two. That is simpler, but it leaves a truncated JSON object on a line of its own, and the host still has to cope with it. Keeping the rest costs at most the size of one entry, because nothing is queued behind it. I do not want a real queue: it would grow while the reader is away, and the log is allowed to drop entries on failure.

Dropping at the first EAGAIN is also too eager, since a reader that is merely busy often needs only a moment. AwaitRoom therefore polls for POLLOUT until a deadline 100 ms after the call began. The deadline is computed once in Write and shared by the tail and the new entry, so they do not each get a full wait. When poll is interrupted by a signal, the remaining time is computed again. I use steady_clock directly because the wait happens in a real poll call, which an injected clock cannot move.

The wait must not turn into a tax on every entry. Logger::Print calls the sink while holding its mutex, so a waiting sink holds up other tasks that log, and a reader that never comes back would cost 100 ms each time. The stalled_ flag handles this. Once a wait has run out, later pushes try to write but do not poll, until one of them finishes. For a 60-byte entry on a full pipe, the present code drops it at once. The new code waits up to 100 ms and then drops it, and the next entry gets a single attempt without waiting.

Other errors keep their present effect on the caller: the sink returns without reporting anything. For EPIPE or EBADF there is no wait, because only EAGAIN leads to AwaitRoom. If poll reports an error condition on the descriptor, AwaitRoom returns true and the following write delivers the real errno, which ends the push. A disk that fills up halfway through an entry also benefits, since the rest is tried again on the next call. A blocking descriptor behaves as today, because write does not return EAGAIN there.

One limit I accept is process exit. If the program ends while tail_ is not empty, those bytes are lost, as they are now. Writing them from a destructor is tempting, but by then the descriptor number may already be closed or reused, so I leave that out.

A test should use a pipe with O_NONBLOCK set on the write end and an entry larger than PIPE_BUF, since smaller pipe writes are atomic and cannot be cut. It should let the entry be cut, drain the pipe, log a second entry and check that both lines arrive complete and in order. Another should fill the pipe, log several short entries and check that the total delay stays near one wait. It should then drain the pipe and check that the next entry arrives whole. A last one should check that WriteAll still returns false on a full non-blocking pipe.

@@ -1,10 +1,12 @@
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
 #include "base/json.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kLevelNames[] = {"error", "warn", "info", "debug"};
+
+// How long one entry may wait for the reader of a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kRoomWait{100};
 
 // Whole seconds since the epoch and the milliseconds within that second, rounded down also
 // before the epoch (where to_time_t rounds toward zero).
@@ -51,9 +56,9 @@
   AppendJsonString(out, value, false);
 }
 
-}  // namespace
-
-bool WriteAll(int fd, std::string_view data) {
+// Writes data to fd, retrying on EINTR and short writes; what was written is taken off its front.
+// False on failure, with the reason in errno.
+bool WriteSome(int fd, std::string_view& data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -65,8 +70,67 @@
   return true;
 }
 
+// Waits until a write to fd is worth another try; false when the deadline comes first.
+bool AwaitRoom(int fd, MonoTime deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// The state behind FdSink, shared by the copies of one sink. The rest of an entry that was cut
+// short is kept and goes out before any later entry, so no two entries share a line.
+class EntryWriter {
+ public:
+  explicit EntryWriter(int fd) : fd_(fd) {}
+
+  void Write(std::string_view entry) {
+    std::lock_guard lock(mu_);
+    MonoTime deadline = std::chrono::steady_clock::now() + kRoomWait;
+    if (!tail_.empty()) {
+      std::string_view rest = tail_;
+      bool done = Push(rest, deadline);
+      tail_.erase(0, tail_.size() - rest.size());
+      if (!done) return;  // entry is dropped whole
+    }
+    std::string_view rest = entry;
+    if (!Push(rest, deadline) && rest.size() < entry.size()) tail_.assign(rest);
+  }
+
+ private:
+  // WriteSome that waits for room until the deadline, unless the last wait was in vain.
+  bool Push(std::string_view& data, MonoTime deadline) {
+    while (!WriteSome(fd_, data)) {
+      if (errno != EAGAIN) return false;
+      if (stalled_ || !AwaitRoom(fd_, deadline)) {
+        stalled_ = true;
+        return false;
+      }
+    }
+    stalled_ = false;
+    return true;
+  }
+
+  std::mutex mu_;
+  int fd_;
+  std::string tail_;      // the unwritten rest of a cut entry
+  bool stalled_ = false;  // a wait ran out and no push has finished since
+};
+
+}  // namespace
+
+bool WriteAll(int fd, std::string_view data) {
+  return WriteSome(fd, data);
+}
+
 LogSink FdSink(int fd) {
-  return [fd](std::string_view entry) { WriteAll(fd, entry); };
+  return [writer = std::make_shared<EntryWriter>(fd)](std::string_view entry) {
+    writer->Write(entry);
+  };
 }
 
 std::optional<LogLevel> ParseLogLevel(std::string_view name) {
@@ -127,6 +191,8 @@
   WallTime now = clock_->Now();
   std::string entry =
       format_ == LogFormat::kJson ? JsonEntry(now, level, message, fields) : Entry(now, message);
+  // Held while the sink runs: a sink that waits for its reader holds up the other tasks' entries,
+  // which is why FdSink bounds its wait.
   std::lock_guard lock(mu_);
   sink_(entry);
 }
